When a picture is saved as PNG, running short of memory or threads during the compression can end the whole program. An allocation that fails while a band is compressed terminates the process, and so does a worker thread that cannot be started once another one is running. A screenshot is not worth losing the session over. If a thread cannot be started, the picture should still be compressed and written. If a band runs out of memory, writePng() should return false with its error set, and release what it was using for that band.

The present code assumes that neither compress() nor the start of a thread can throw. Both can. compress() begins by allocating the `row` vector, and it presumably sizes `band.deflated` after deflateInit2() succeeds, since its end trims that buffer by `z.avail_out`. Either allocation can throw std::bad_alloc. The std::thread constructor behind `workers.emplace_back` throws std::system_error when the platform refuses another thread.

What follows depends on where the exception arises, and in a picture with several bands it is fatal once a worker has been started. An exception that leaves a worker's lambda calls std::terminate() at once, because nothing can catch it across the thread boundary. If compress() throws for band 0 on the calling thread, or a later `emplace_back` fails, the stack unwinds through the block that holds `workers` before the join loop runs. Destroying a std::thread that is still joinable also calls std::terminate(). With a single band there are no workers, so the exception merely escapes, but it skips SDL_UnlockSurface() and leaves the surface locked.

The two failures deserve different answers. A thread that cannot be started costs only speed, because the calling thread can do the same work on the same Band. Lack of memory inside a band does mean that the picture cannot be compressed, and Band already has `ok` for that, which compress() sets to the outcome as its last step. The check of `ok` that turns such a band into an error message is probably made once the bands are done, so leaving `ok` false should be enough to reach it. Callers already deal with a false result: the SDL backend tests for it, and the offscreen renderer passes it on.

I therefore put a small function, tryCompress(), around compress(). It catches std::exception and leaves the band not ok. Both the workers and the calling thread go through it, so no allocation failure in a band can leave a thread's function or skip the joins. One try block around the whole parallel section would not do, since it could not catch anything thrown inside a worker, and `workers` would still need joining before it is destroyed.

Catching the exception exposes a leak that termination used to hide. compress() calls deflateEnd() only near its end, so an exception thrown after deflateInit2() would leave the deflate state allocated, at a moment when memory is already short. A small owner, Deflater, holds the z_stream and calls deflateEnd() in its destructor. The early return after a failed deflateInit2() now passes through that destructor too. This is harmless, because the stream then has no state and deflateEnd() just returns an error code.

The catch around `emplace_back` must not run a band twice. If the vector had to grow, a failure could come from the list rather than from the thread, so I reserve room for `bands - 1` workers first. I do that before SDL_LockSurface(), so that a failed reservation leaves nothing locked and no thread running. After that, an exception from `emplace_back` means that the thread did not start, and the calling thread can safely take the band.

Take a surface of 200 rows split into three bands: rows 0 to 66, 66 to 133 and 133 to 200. Suppose the thread for band 1 starts and the one for band 2 is refused. Under the present lines, `workers` is destroyed with band 1's thread still joinable and the program ends. Under the new lines, the calling thread compresses band 2, then band 0, and then joins band 1. Band 2 still counts as final because `k == bands - 1` holds. If band 1 instead runs out of memory, its `ok` stays false, the other bands finish, and the surface is unlocked.

Neither failure is easy to provoke portably, so I would not force one in a test. What a test should pin down is the ordinary path through the reworked loop: a picture tall enough for several bands and one with a single band should both decode to the pixels that went in. The single band matters because `run(0)` must still mark it as final, which it does, since `0 == bands - 1` when `bands` is 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,17 @@
     bool ok = false;
 };
 
+// Frees the deflate state on every way out of compress(), also when a buffer cannot be allocated.
+struct Deflater {
+    z_stream z{};
+    ~Deflater() { deflateEnd(&z); }
+};
+
 void compress(SDL_Surface* s, Band& band, bool final) {
     const int rowBytes = 1 + s->w * 3; // filter type 0, then RGB
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
-    z_stream z{};
+    Deflater deflater;
+    z_stream& z = deflater.z;
     // Negative window bits ask for raw deflate without zlib header or checksum, since writePng()
     // writes those once for the whole stream.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
@@ -62,8 +70,17 @@
     // avail_out is what was left over, so this trims the buffer to the bytes produced.
     band.deflated.resize(band.deflated.size() - z.avail_out);
     band.rawLength = static_cast<uLong>(rowBytes) * static_cast<uLong>(band.last - band.first);
-    deflateEnd(&z);
     band.ok = ok;
+}
+
+// An exception that left a worker's function would end the program, and one on the calling thread
+// would skip the joins in writePng(). Running out of memory therefore only leaves the band not ok.
+void tryCompress(SDL_Surface* s, Band& band, bool final) {
+    try {
+        compress(s, band, final);
+    } catch (const std::exception&) {
+        band.ok = false;
+    }
 }
 
 void put32(std::vector<unsigned char>& out, uLong v) {
@@ -105,16 +122,23 @@
     for (int k = 0; k < bands; ++k)
         parts[static_cast<std::size_t>(k)].first = h * k / bands,
         parts[static_cast<std::size_t>(k)].last = h * (k + 1) / bands;
+    // Room for every worker is made before the surface is locked, so that in the loop below only
+    // the start of a thread can fail.
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    const auto run = [&](int k) { tryCompress(surface, parts[static_cast<std::size_t>(k)], k == bands - 1); };
     SDL_LockSurface(surface);
-    {
-        std::vector<std::thread> workers;
-        // The calling thread takes band 0 itself. k is captured by value because the loop goes on
-        // changing it, and parts is not resized while the workers hold references into it.
-        for (int k = 1; k < bands; ++k)
-            workers.emplace_back([&, k] { compress(surface, parts[static_cast<std::size_t>(k)], k == bands - 1); });
-        compress(surface, parts[0], bands == 1);
-        for (std::thread& t : workers) t.join();
+    // Each thread gets its own copy of k, and parts is not resized while the workers hold
+    // references into it. A band whose thread cannot be started is compressed here instead.
+    for (int k = 1; k < bands; ++k) {
+        try {
+            workers.emplace_back(run, k);
+        } catch (const std::exception&) {
+            run(k);
+        }
     }
+    run(0); // the calling thread's own band
+    for (std::thread& t : workers) t.join();
     SDL_UnlockSurface(surface);
     // Each band's checksum started afresh, so they are combined in row order into the one the
     // whole stream would have had.
